The clipping tests look at only half of what a cut produces. The unit square test gives every vertex the position 0, 0 and checks tu and tv, so a crossing with a wrong sx or sy would pass, although that is where the renderer draws the vertex. Cutting a whole polygon at a single limit is also never checked on a polygon that the limit really crosses.

Please have the tests pin down that position and texture stay matched through a cut, that crossings land in the right order, and that the two sides of a limit together make up the triangle.

The weak spot is in how the unit square test builds its triangles. Each vertex comes from At(0, 0, coord(rng), coord(rng)), so sx and sy are 0 everywhere. After ClipPolygonToUnitSquare the test looks at tu and tv and compares sample points in texture space. Nothing there reads a position, and with this input there would be nothing to learn from one.

A concrete edge shows the gap. Take an edge from tu -0.5 to tu 1.5 with tv 0.25 at both ends. It crosses tu 0 at a quarter of its length. With the present input both ends sit at 0, 0, so the crossing has the position 0, 0 whether the clip interpolates sx and sy or copies them from one end. A clip that moved only the texture would still pass.

The cure is to give each vertex a position that depends on its texture coordinates. I choose sx = 1 - tv and sy = tu, a quarter turn. The same edge then runs from 0.75, -0.5 to 0.75, 1.5, and its crossing at tu 0 must have sy 0. A position copied from the start would have sy -0.5, which is wrong by 0.5 and cannot hide in a tolerance.

I prefer this relation to random, unrelated positions. With unrelated positions I would have to recompute each crossing in the test, which amounts to writing the clip a second time. A linear relation survives any correct interpolation, so it can be checked on every resulting vertex without knowing which edge produced it. The turn also matters: with sx = tu and sy = tv, a clip that confused the two pairs would go unnoticed.

The coordinates are drawn from -1.5 to 2.5, and 1 - tv maps that range onto itself. So both pairs cover the same range, one sampling grid serves the screen and the texture, and the existing margin of 1e-4 suits both. Float rounding at this magnitude is far smaller than that margin, even after several cuts in a row.

The second gap is the cut of a whole polygon at one limit. ClipPolygonKeepAtLeast keeps component >= limit and ClipPolygonKeepBelow keeps component < limit, so for the same limit they must divide a polygon between them without overlap or hole. That is a strong property, and it needs no reference result beyond the uncut triangle. I test it with random triangles and random limits, on sx, tu, sy and tv in turn.

To sample in both spaces I need the even-odd helper to work on either pair. InsidePolygon already takes a byTexture flag, but both calls in the square test pass true. A bare bool also says little at the call site and cannot tell the clip which component to cut. I replace it with a small Plane value holding the two component indices, so the same value selects the component to cut and the coordinates to read.

Plane reads a vertex through TLVertexComponent, whose indices are 0 sx, 1 sy, 2 sz, 3 tu and 4 tv. The neighbouring check covers only index 7, which gives 0. Since the sampling now rests on this function, each valid index deserves a check too; otherwise a swapped index could mislead the clip and the helper in the same way. I therefore give a vertex five different values, including an sz of 9, and read them all back.

NearAnEdge needs to be split. It mixes the distance to the square's sides with the distance to the triangle, reads only tu and tv, and expects exactly three vertices. The new test has a triangle but no square. I separate it into NearOutline, which takes any polygon and a Plane, and NearUnitSquare. The square test joins the two with an or, so it excuses the same points as before: those less than 1e-4 from either. The margin gets a name, because the position check and the limit test use it as well.

In the limit test, a sample is judged by its own coordinate along the cut component. With limit 0.4 on tu, a point of the triangle at tu 0.3 must be in the lower part and missing from the upper one, and a point at 0.5 the reverse. A point outside the triangle must be in neither. Both answers are checked for every sample, so an overlap shows up just as a hole does.

Disagreement is tolerated only within the margin of the limit or of the triangle's outline, because there the double arithmetic of the test and the float arithmetic of the clip may differ honestly. A limit may also miss the triangle altogether, which leaves one part empty. InsidePolygon then runs no iteration and returns false, so that case needs no special branch.

Sampling cannot see the order in which vertices come out, since even-odd is blind to the starting vertex and the winding. So I add one exact case with the triangle -10, 0 then 10, 0 then 10, 20, cut at sx 0. The edge from last to first is stepped first and crosses at 0, 10; the edge from vertex 0 to vertex 1 crosses at 0, 0. The upper part is therefore 0, 10 then 0, 0 then 10, 0 then 10, 20, and the lower part is 0, 10 then -10, 0 then 0, 0.

Both crossings in this case lie at a fraction of exactly one half, so exact comparison is safe. In the random tests I compare positions within the margin instead. I leave colour out of the position check, since every vertex there carries the default colour and it would say nothing about blending.

Each list that receives a polygon cut is freshly declared, so the tests assume nothing about whether the polygon functions clear their output first. The comment above At also has to change: it says the clipping tests by texture pass 0, 0 because only tu and tv matter, and that is no longer true. The existing checks on the square's bounds and samples remain, and all of the work stays inside the tests.

@@ -13,8 +13,7 @@
 using Vrim::TLVertex;
 using Vrim::VertexList;
 
-// Members not set here keep whatever a freshly declared TLVertex holds. The clipping tests by
-// texture pass 0, 0 as position, since only tu and tv matter there.
+// Members not set here keep whatever a freshly declared TLVertex holds.
 TLVertex At(float x, float y, float u = 0, float v = 0, uint32_t color = 0xFFFFFFFF)
 {
     TLVertex t;
@@ -24,6 +23,13 @@
     t.tv = v;
     t.color = color;
     return t;
+}
+
+// A vertex whose position follows from its texture coordinates by a quarter turn: sx = 1 - tv and
+// sy = tu. A linear cut has to leave every vertex on this relation.
+TLVertex Turned(float u, float v)
+{
+    return At(1 - v, u, u, v);
 }
 
 TEST(VertexList, GrowsOntoTheHeapOnlyPastItsInnerRoom)
@@ -93,6 +99,11 @@
     ASSERT_EQ(out.Count(), 1);
     EXPECT_EQ(out[0].sx, 5.0f);
     EXPECT_EQ(Vrim::TLVertexComponent(At(1, 2, 3, 4), 7), 0.0f);
+    TLVertex each = At(1, 2, 3, 4);
+    each.sz = 9;
+    const float want[] = {1, 2, 9, 3, 4};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Vrim::TLVertexComponent(each, i), want[i]) << i;
 }
 
 // Since each edge adds its end, beginning with the edge from last to first puts vertex 0 first.
@@ -111,13 +122,45 @@
     EXPECT_EQ(out[2].sx, 3.0f);
 }
 
-bool InsidePolygon(const VertexList& p, double x, double y, bool byTexture)
+TEST(VertexList, APolygonAcrossTheLimitGetsEachCrossingInItsPlace)
+{
+    VertexList in, kept, cut;
+    in.Add(At(-10, 0));
+    in.Add(At(10, 0));
+    in.Add(At(10, 20));
+    Vrim::ClipPolygonKeepAtLeast(0, 0.0f, in, kept);
+    Vrim::ClipPolygonKeepBelow(0, 0.0f, in, cut);
+    // The edge from last to first crosses at 0, 10 and the edge from vertex 0 to 1 at 0, 0.
+    const TLVertex wantKept[] = {At(0, 10), At(0, 0), At(10, 0), At(10, 20)};
+    const TLVertex wantCut[] = {At(0, 10), At(-10, 0), At(0, 0)};
+    ASSERT_EQ(kept.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(kept[i].sx, wantKept[i].sx) << i;
+        EXPECT_EQ(kept[i].sy, wantKept[i].sy) << i;
+    }
+    ASSERT_EQ(cut.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cut[i].sx, wantCut[i].sx) << i;
+        EXPECT_EQ(cut[i].sy, wantCut[i].sy) << i;
+    }
+}
+
+// The pair of component indices, as TLVertexComponent counts them, that a test samples in.
+struct Plane {
+    int across, down;
+    double X(const TLVertex& t) const { return Vrim::TLVertexComponent(t, across); }
+    double Y(const TLVertex& t) const { return Vrim::TLVertexComponent(t, down); }
+};
+constexpr Plane kScreen{0, 1};
+constexpr Plane kTexture{3, 4};
+
+bool InsidePolygon(const VertexList& p, double x, double y, Plane plane)
 {
     // Even-odd rule.
     bool inside = false;
     for (int i = 0, j = p.Count() - 1; i < p.Count(); j = i++) {
-        const double xi = byTexture ? p[i].tu : p[i].sx, yi = byTexture ? p[i].tv : p[i].sy;
-        const double xj = byTexture ? p[j].tu : p[j].sx, yj = byTexture ? p[j].tv : p[j].sy;
+        const double xi = plane.X(p[i]), yi = plane.Y(p[i]);
+        const double xj = plane.X(p[j]), yj = plane.Y(p[j]);
         // The first test is true only when the ends lie on different sides of y, so a horizontal
         // edge never reaches the division. A vertex exactly at y counts as not above, so a ray
         // through it is not counted twice where the outline passes from one side to the other.
@@ -137,15 +180,33 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// Works on texture coordinates and expects three vertices. The square's sides are taken as endless
-// lines, so points beyond its corners can count as near too.
-bool NearAnEdge(const VertexList& triangle, double x, double y)
-{
-    double d = std::min({std::fabs(x), std::fabs(x - 1), std::fabs(y), std::fabs(y - 1)});
-    for (int i = 0, j = 2; i < 3; j = i++)
-        d = std::min(d, SegmentDistance(x, y, triangle[i].tu, triangle[i].tv, triangle[j].tu,
-                                        triangle[j].tv));
-    return d < 1e-4;
+// Closer than this to an edge or a limit, rounding may decide either way.
+constexpr double kHair = 1e-4;
+
+bool NearOutline(const VertexList& p, double x, double y, Plane plane)
+{
+    for (int i = 0, j = p.Count() - 1; i < p.Count(); j = i++) {
+        if (SegmentDistance(x, y, plane.X(p[i]), plane.Y(p[i]), plane.X(p[j]), plane.Y(p[j])) <
+            kHair)
+            return true;
+    }
+    return false;
+}
+
+// The square's sides are taken as endless lines, so points beyond its corners can count as near
+// too.
+bool NearUnitSquare(double x, double y)
+{
+    return std::min({std::fabs(x), std::fabs(x - 1), std::fabs(y), std::fabs(y - 1)}) < kHair;
+}
+
+// For polygons cut from vertices made by Turned.
+void ExpectPositionFollowsTexture(const VertexList& p)
+{
+    for (int i = 0; i < p.Count(); ++i) {
+        EXPECT_NEAR(p[i].sx, 1 - p[i].tv, kHair) << i;
+        EXPECT_NEAR(p[i].sy, p[i].tu, kHair) << i;
+    }
 }
 
 // Random triangles cut to the unit square of their texture coordinates: a sample point lies in
@@ -157,7 +218,7 @@
     for (int n = 0; n < 200; ++n) {
         VertexList triangle;
         for (int k = 0; k < 3; ++k)
-            triangle.Add(At(0, 0, coord(rng), coord(rng)));
+            triangle.Add(Turned(coord(rng), coord(rng)));
         // The clip works in place, and the uncut triangle is still needed for the expected answer.
         VertexList clipped = triangle;
         Vrim::ClipPolygonToUnitSquare(clipped);
@@ -172,14 +233,16 @@
             EXPECT_GE(v.tv, -1e-5f);
             EXPECT_LE(v.tv, 1.0f + 1e-5f);
         }
+        ExpectPositionFollowsTexture(clipped);
         // The uneven start and step keep samples off the square's sides: around 0, y goes from
         // -0.0367 to 0.0364.
         for (double y = -0.987; y < 2.0; y += 0.0731) {
             for (double x = -0.991; x < 2.0; x += 0.0737) {
                 const bool inSquare = x >= 0 && x < 1 && y >= 0 && y < 1;
-                const bool want = inSquare && InsidePolygon(triangle, x, y, true);
-                const bool got = clipped.Count() >= 3 && InsidePolygon(clipped, x, y, true);
-                if (want != got && NearAnEdge(triangle, x, y))
+                const bool want = inSquare && InsidePolygon(triangle, x, y, kTexture);
+                const bool got = clipped.Count() >= 3 && InsidePolygon(clipped, x, y, kTexture);
+                if (want != got &&
+                    (NearUnitSquare(x, y) || NearOutline(triangle, x, y, kTexture)))
                     continue; // within a hair of an edge a point may fall either way
                 ASSERT_EQ(got, want) << n << " at " << x << "," << y;
             }
@@ -187,4 +250,38 @@
     }
 }
 
+// Random triangles parted at a random limit on sx, tu, sy and tv in turn: a sample point of the
+// triangle lies in the part that its own coordinate names and not in the other.
+TEST(VertexList, TheTwoSidesOfALimitShareOutTheTriangle)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> coord(-1.5f, 2.5f);
+    for (int n = 0; n < 200; ++n) {
+        const Plane plane = n % 2 == 0 ? kScreen : kTexture;
+        const bool byAcross = n % 4 < 2;
+        const int component = byAcross ? plane.across : plane.down;
+        const float limit = coord(rng);
+        VertexList triangle, kept, cut;
+        for (int k = 0; k < 3; ++k)
+            triangle.Add(Turned(coord(rng), coord(rng)));
+        Vrim::ClipPolygonKeepAtLeast(component, limit, triangle, kept);
+        Vrim::ClipPolygonKeepBelow(component, limit, triangle, cut);
+        ExpectPositionFollowsTexture(kept);
+        ExpectPositionFollowsTexture(cut);
+        for (double y = -0.987; y < 2.0; y += 0.0731) {
+            for (double x = -0.991; x < 2.0; x += 0.0737) {
+                const double along = byAcross ? x : y;
+                const bool whole = InsidePolygon(triangle, x, y, plane);
+                const bool right =
+                    InsidePolygon(kept, x, y, plane) == (whole && along >= limit) &&
+                    InsidePolygon(cut, x, y, plane) == (whole && along < limit);
+                if (!right && (std::fabs(along - limit) < kHair ||
+                               NearOutline(triangle, x, y, plane)))
+                    continue;
+                ASSERT_TRUE(right) << n << " at " << x << "," << y << " limit " << limit;
+            }
+        }
+    }
+}
+
 } // namespace
